Indexed textures whose palette is stored in PSMCT16 cannot be turned into RGBA today: decoding stops with "CLUT format 0x2 not supported yet", although direct-colour PSMCT16 textures decode fine. Please make PSMT8 and PSMT4 variants with a PSMCT16 CSM1 palette decode, giving their colours the same RGBA values that a direct PSMCT16 pixel gets, including alpha 255 or 0 from the top bit. The raw palette read that the texture hash relies on must keep refusing these palettes with its present message, and PSMCT32 palettes must decode exactly as before.

The refusal comes from the first check in read_clut, which returns an error whenever variant.cpsm is not kPsmct32. variant_palette calls read_clut for both kPsmt8 and kPsmt4, so an indexed variant with a 16-bit CLUT fails before a single pixel is read. The rest of the decoder has no difficulty with the format: decode_gs_level already has a kPsmct16 case that widens three 5-bit channels with expand5 and turns bit 15 into alpha 255 or 0. What is missing is only the route from a 16-bit CLUT to those same colours.

The simplest idea is to relax the check in read_clut and let it return 16-bit entries. I decide against that because read_clut has a second consumer. The texture hash calls it directly and wants the colours unconverted, as the comment above variant_palette says. If raw PSMCT16 values came back from it, the hash would probably treat them as four-byte colours and produce a value that means nothing, where today it gets a clear error.

Widening the entries to RGBA inside read_clut is no better. The function would then return stored values for one format and converted values for the other, and a caller could not tell which it had without looking at cpsm again. So read_clut keeps its contract: PSMCT32 only, values as stored, and the same error text for anything else.

That leaves variant_palette as the place to accept the second format, since it is already where stored colours become drawable ones. It needs the CLUT layout, though, and that layout is currently embedded in read_clut with kPsmct32 written into both gs_read_pixel calls. I move the two loops into a file-local helper, read_clut_entries, which passes variant.cpsm instead. read_clut becomes the format check followed by a call to that helper.

The layout itself does not depend on the colour format in CSM1. A 256-entry palette is a 16 x 16 square with bits 3 and 4 of the index exchanged, and a 16-entry palette is an 8 x 2 rectangle in plain order. Index 8 of a PSMT8 palette is therefore read at x 0, y 1 for either format, and index 16 at x 8, y 0. What does differ is where such a pixel lies in memory, and gs_read_pixel handles that through its psm argument, so the coordinates and the buffer width of 1 can stay as they are.

The helper trusts its caller about cpsm, because gs_read_pixel requires one of the formats it knows. Only two paths lead to the helper: read_clut, after it has established kPsmct32, and variant_palette, when cpsm is exactly kPsmct16. Every other cpsm still goes through read_clut and gets the existing error, so a value such as 0xa reads "CLUT format 0xa not supported yet" just as it does now.

The conversion must not be the one used for PSMCT32. Take a stored entry of 0x801F, which is full red with the top bit set. If it went through the present alpha step, the byte above bit 24 would be 0 and the result would be 0x0000801F, a transparent greenish colour. Read as PSMCT16 it has red 31 and bit 15 set, which gives 0xFF0000FF, so the pixel's bytes are 255, 0, 0, 255. Under the present lines the same variant yields no image at all, only the error naming format 0x2.

A second entry shows the other alpha case. 0x4210 holds 16 in each channel with bit 15 clear. expand5 turns 16 into 132, so the colour becomes 0x00848484, with alpha 0. That is what the kPsmct16 case already produces for a direct-colour pixel of the same value. I keep the two in agreement on purpose, since an image should not change its transparency only because its colours are reached through an index.

To make that agreement structural, I give both conversions a name, rgba_from_ct16 and rgba_from_ct32, and use them in decode_gs_level as well as in variant_palette. The PSMCT32 expression is already written out twice, and adding the 16-bit one would make a second duplicated pair. The arithmetic does not change: a PSMCT32 colour of 0x40102030 still becomes 0x7F102030, because alpha 64 maps to 127, and one with alpha 0x80 still becomes fully opaque.

One error changes besides the intended success. A variant that has both a PSMCT16 CLUT and a nonzero csm fails today on the format, because that check comes first. In variant_palette it now passes the format question and fails on the storage mode instead, with "CSM2 CLUTs not supported yet". It remains a failure, and the new message names the real obstacle. Calling read_clut directly with such a variant still reports the format, since its check still runs before the helper.

Callers need no adjustment. gim_variant_to_rgba hands the result of variant_palette to decode_gs_level, and the paint mask code does the same, so both gain the 16-bit palettes without knowing about them. The signatures stay as they are, and direct-colour variants still return an empty optional before any CLUT is touched. An indexed variant with a PSMCT16 palette gives a GsPalette of 16 or 256 ordinary colours, so the lookup in the default case works on it unchanged.

Some comments have to follow. The opening comment speaks only of converting alpha, and the one above the palette lookup asks for colours whose alpha is already converted. With 16-bit palettes the channels need widening too, so both should speak of RGBA. I also want the reason for the split written down at read_clut and at variant_palette. Otherwise the refusal in one and the acceptance in the other look like an oversight, and somebody might helpfully unify them.

Tests should pin a PSMT4 and a PSMT8 variant, each with cpsm set to kPsmct16 and entries written in that format through gs_write_rect. The PSMT8 case should use different colours at indices 8 and 16, because a missing exchange of bits shows up only at indices where bits 3 and 4 differ. Entries 0x801F and 0x4210 cover both alpha results and the widening. Beside these, one check should confirm that read_clut still refuses the same variant, and another that a PSMCT32 palette with alpha 0x40 still comes out as 127.

@@ -2,8 +2,9 @@
  * Turns a parsed GIM into RGBA images by replaying its upload into emulated GS memory and reading
  * the texture back pixel by pixel. gim_variant_to_rgba uploads once, then all mip levels share
  * that memory and one palette. read_clut and mip_level_buffer also serve the texture hash, so they
- * return values as the GS holds them; conversion to ordinary alpha happens in variant_palette and
- * decode_gs_level.
+ * return values as the GS holds them; conversion to ordinary RGBA happens in variant_palette and
+ * decode_gs_level. Images can be decoded with a PSMCT32 or a PSMCT16 palette, while read_clut takes
+ * PSMCT32 alone, so the texture hash still refuses a 16-bit one.
  */
 #include "brenvik/assets/gim/decode.hpp"
 
@@ -21,6 +22,42 @@
 // and 0 stays 0.
 std::uint32_t expand5(std::uint32_t c) { return (c << 3) | (c >> 2); }
 
+// A stored PSMCT32 colour with its alpha brought from the GS's scale to 0 to 255.
+std::uint32_t rgba_from_ct32(std::uint32_t v) {
+  return (v & 0xFFFFFF) | std::uint32_t{alpha_from_gs(static_cast<std::uint8_t>(v >> 24))} << 24;
+}
+
+// A stored PSMCT16 colour widened to 8 bits a channel; bit 15 gives alpha 255 or 0.
+std::uint32_t rgba_from_ct16(std::uint32_t v) {
+  return expand5(v & 31) | expand5((v >> 5) & 31) << 8 | expand5((v >> 10) & 31) << 16 |
+         ((v & 0x8000) ? 0xFF000000u : 0);
+}
+
+// The CSM1 palette in index order, each entry as stored in the format cpsm. The layout is the same
+// for PSMCT32 and PSMCT16; callers let only these two through.
+Result<GsPalette> read_clut_entries(const GsMemory& memory, const GimVariant& variant) {
+  if (variant.csm != 0) return core::fail("CSM2 CLUTs not supported yet");
+  GsPalette entries;
+  if (variant.psm == kPsmt8) {
+    entries.resize(256);
+    for (std::uint32_t j = 0; j < 256; ++j) {
+      const std::uint32_t pos = csm1_position(j);
+      // The 256 colours form a 16 x 16 square: index 8 has position 16, which is x 0, y 1. The
+      // buffer width of 1 stands for 64 pixels.
+      entries[j] = gs_read_pixel(memory, variant.cpsm, pos & 15, pos >> 4, variant.cbp, 1);
+    }
+  } else if (variant.psm == kPsmt4) {
+    entries.resize(16);
+    // Sixteen colours form an 8 x 2 rectangle in plain order, so index 8 is at x 0, y 1 with no
+    // bits exchanged.
+    for (std::uint32_t j = 0; j < 16; ++j)
+      entries[j] = gs_read_pixel(memory, variant.cpsm, j & 7, j >> 3, variant.cbp, 1);
+  } else {
+    return core::fail("unsupported PSM");
+  }
+  return entries;
+}
+
 }  // namespace
 
 Result<GsMemory> upload_to_gs_memory(const GimUpload& upload) {
@@ -33,27 +70,10 @@
 }
 
 Result<GsPalette> read_clut(const GsMemory& memory, const GimVariant& variant) {
+  // Callers take the result as stored 4-byte colours, which 16-bit entries are not. variant_palette
+  // reads those itself.
   if (variant.cpsm != kPsmct32) return core::fail("CLUT format {:#x} not supported yet", variant.cpsm);
-  if (variant.csm != 0) return core::fail("CSM2 CLUTs not supported yet");
-  GsPalette palette;
-  if (variant.psm == kPsmt8) {
-    palette.resize(256);
-    for (std::uint32_t j = 0; j < 256; ++j) {
-      const std::uint32_t pos = csm1_position(j);
-      // The 256 colours form a 16 x 16 square: index 8 has position 16, which is x 0, y 1. The
-      // buffer width of 1 stands for 64 pixels.
-      palette[j] = gs_read_pixel(memory, kPsmct32, pos & 15, pos >> 4, variant.cbp, 1);
-    }
-  } else if (variant.psm == kPsmt4) {
-    palette.resize(16);
-    // Sixteen colours form an 8 x 2 rectangle in plain order, so index 8 is at x 0, y 1 with no
-    // bits exchanged.
-    for (std::uint32_t j = 0; j < 16; ++j)
-      palette[j] = gs_read_pixel(memory, kPsmct32, j & 7, j >> 3, variant.cbp, 1);
-  } else {
-    return core::fail("unsupported PSM");
-  }
-  return palette;
+  return read_clut_entries(memory, variant);
 }
 
 std::pair<std::uint32_t, std::uint32_t> mip_level_buffer(const GimVariant& variant, std::uint32_t level) {
@@ -91,14 +111,11 @@
       const std::uint32_t v = gs_read_pixel(memory, psm, x, y, bp, bw);
       std::uint32_t rgba = 0;
       switch (psm) {
-        case kPsmct32: rgba = (v & 0xFFFFFF) | std::uint32_t{alpha_from_gs(static_cast<std::uint8_t>(v >> 24))} << 24; break;
+        case kPsmct32: rgba = rgba_from_ct32(v); break;
         case kPsmct24: rgba = v | 0xFF000000u; break;
-        case kPsmct16:
-          rgba = expand5(v & 31) | expand5((v >> 5) & 31) << 8 | expand5((v >> 10) & 31) << 16 |
-                 ((v & 0x8000) ? 0xFF000000u : 0);
-          break;
-        // Palette colours are taken as they are, so the caller must pass them with alpha already
-        // converted, as variant_palette does.
+        case kPsmct16: rgba = rgba_from_ct16(v); break;
+        // Palette colours are taken as they are, so the caller must pass them already converted to
+        // ordinary RGBA, as variant_palette does.
         default: rgba = (*palette)[v]; break;  // indices are below the palette's 16 or 256
       }
       out[0] = static_cast<std::uint8_t>(rgba);
@@ -110,16 +127,19 @@
   return image;
 }
 
-// Direct-colour formats give an empty optional, which is not an error. Alpha is converted here and
-// not in read_clut because the texture hash needs the unconverted colours.
+// Direct-colour formats give an empty optional, which is not an error. Colours are converted here
+// and not in read_clut because the texture hash needs them unconverted. For the same reason a
+// PSMCT16 CLUT is accepted here only.
 Result<std::optional<GsPalette>> variant_palette(const GsMemory& memory, const GimVariant& variant) {
   switch (variant.psm) {
     case kPsmct32: case kPsmct24: case kPsmct16: return std::nullopt;
     case kPsmt8:
     case kPsmt4: {
-      GsPalette colours = BRENVIK_TRY(read_clut(memory, variant));
-      for (auto& c : colours)
-        c = (c & 0xFFFFFF) | std::uint32_t{alpha_from_gs(static_cast<std::uint8_t>(c >> 24))} << 24;
+      // Any format other than these two gets its error from read_clut.
+      const bool ct16 = variant.cpsm == kPsmct16;
+      GsPalette colours =
+          BRENVIK_TRY(ct16 ? read_clut_entries(memory, variant) : read_clut(memory, variant));
+      for (auto& c : colours) c = ct16 ? rgba_from_ct16(c) : rgba_from_ct32(c);
       return colours;
     }
     default: return core::fail("unsupported PSM");
